folder_hash is meant to ignore how a folder path is spelled, and "." pieces after a separator already make no difference. A "." at the front of a relative path still does: "./a/b" and "a/b" name the same folder but get different values, so names derived from the hash differ as well.

A relative path that starts with one or more "." pieces should get the value of the same path without them. Paths that name just the current folder, such as "." and "./", must keep the value they have today and not fall together with "/". Absolute paths must keep their values.

folder_hash walks the path, feeds the text between separators into the hash state, and moves start to the character after each '/'. Only at that point does it look for a "." piece: it takes the tail from start and steps over the dot if the tail is "." or begins with "./". The check therefore depends on having just passed a separator. A "." at the very beginning of the path has no separator before it, so it is never tested and is fed like an ordinary folder name.

For "./a/b" the first '/' is at index 1, and the text before it is ".", which goes to feed. The pieces hashed are ".", "a" and "b", so the bytes are ".ab". For "a/b" the pieces are "a" and "b", and the bytes are "ab". The counter is derived from the piece lengths, so it takes in an extra piece as well. The header promises that "." pieces do not affect the value, and this case breaks that promise. The single-instance name is formatted from this hash, so two spellings of one relative folder would give two names. Callers probably pass absolute folders most of the time, but the function accepts any path.

The obvious fix is to apply the dot test once before the loop as well, and that goes wrong for the current folder. If "." lost its only piece, nothing would be fed, and the result would be the value of "/", which has no pieces either. Today "." feeds one piece and is distinct from the root. Making two clearly different folders collide would be worse than the gap I want to close, so a leading dot may go only when a real piece follows it.

I therefore put the front of the path in a small helper, skip_leading_dots, which runs before anything is hashed. It removes a "." piece together with all the separators behind it, and repeats while another "." piece follows. If something remains, it returns that rest; if nothing remains, it returns the path it was given. With "./a/b" it returns "a/b", and the loop then feeds exactly "a" and "b". With ".//./a/b" it removes the first dot and both slashes, then the second dot and its slash, and ends at the same "a/b".

For "./." the helper runs out of text and returns the whole "./.". The loop then feeds the first "." when it reaches the separator, and its own check steps over the second one. The single piece fed is ".", the same as for "." and "./", and the same as today. These spellings keep agreeing with each other and keep their present value, so nobody who hashes the current folder gets a new name.

The helper and the loop need the same question answered: does this text open with a "." piece? I move that condition into at_dot_piece so that the two places cannot drift apart. The comparison itself stays as it is, which matters for names that merely begin with a dot. ".config" and ".." are neither "." nor do they start with "./", so they remain ordinary pieces. "./../a" becomes "../a", and I leave ".." alone, because resolving it from the text alone can name the wrong folder when symbolic links are involved.

The comment at the top warns that changing any step changes the derived names, so the scope has to stay narrow. A path that starts with '/' fails at_dot_piece at once and comes back untouched, and the loop treats it as before. The values that change are those of relative paths with a leading "." piece followed by another piece. That top comment should also describe the relative case, since it gives only absolute examples now.

Tests should pin both sides. "./a/b" and ".//./a/b" should equal "a/b", and "./../a" should equal "../a". "." should equal "./" and "./." but differ from "/", and ".config" should differ from "config". The existing comparisons of path pairs are a natural home for these. It still has to be checked that none of them expects a leading dot to matter, although the header's wording speaks against that.

@@ -2,7 +2,9 @@
  * Computes SipHash with selectable round counts, and a folder hash built on its 1-3 variant with a
  * zero key. folder_hash feeds the pieces between separators into one SipState, then a counter
  * derived from their lengths, so different spellings such as "/a//b", "/a/./b" and "/a/b/" give
- * the value of "/a/b". Changing any step changes the names derived from the hash.
+ * the value of "/a/b". Relative paths work alike: "./a/b" and ".//./a/b" give the value of "a/b".
+ * The current folder, spelled ".", "./" or "./.", is hashed as the one piece "." and so stays apart
+ * from "/", which has no pieces. Changing any step changes the names derived from the hash.
  */
 #include "plx/platform/os/folder_hash.hpp"
 
@@ -62,6 +64,25 @@
     std::uint64_t length_ = 0;
 };
 
+// Whether `rest`, a path from the start of one of its pieces on, opens with a "." piece. Names that
+// only begin with a dot, such as ".config" and "..", do not count.
+bool at_dot_piece(std::string_view rest) noexcept {
+    return rest == "." || rest.starts_with("./");
+}
+
+// Drops the "." pieces at the front of a relative path, with the separators after them: "./a/b" and
+// ".//./a/b" both give "a/b". An absolute path comes back as it is.
+std::string_view skip_leading_dots(std::string_view path) noexcept {
+    std::string_view rest = path;
+    while (at_dot_piece(rest)) {
+        rest.remove_prefix(1);
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+    }
+    // ".", "./" and "./." name the current folder and have no other piece to stand for it. They
+    // come back whole, since with no piece at all they would share the value of "/".
+    return rest.empty() ? path : rest;
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view s) noexcept {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -80,6 +101,9 @@
 }
 
 std::uint64_t folder_hash(std::string_view path) noexcept {
+    // The loop below looks for "." pieces only after a separator, so the front is handled here.
+    path = skip_leading_dots(path);
+
     SipState state(1, 3, 0, 0);
     std::uint64_t counter = 0;
     auto feed = [&](std::string_view piece) {
@@ -94,9 +118,9 @@
         if (path[i] != '/') continue;
         if (i > start) feed(path.substr(start, i - start));
         start = i + 1;
-        // A "." piece right after a separator names the same folder.
-        const std::string_view tail = path.substr(start);
-        if (tail == "." || tail.starts_with("./")) start += 1;
+        // A "." piece right after a separator names the same folder. In "./." this leaves the
+        // first "." as the only piece, as in "." itself.
+        if (at_dot_piece(path.substr(start))) start += 1;
     }
     if (start < path.size()) feed(path.substr(start));
 
